FoodIndex is meant to be compact, but it keeps a full copy of a food's name for every food that has that name, even when the same name comes back many times within a category or across categories. Sorting pays for the repeats too: a large category makes one collation key per food, and a small one asks the collator to compare names that are identical. Please have the finished index hold the text of each distinct name once, and spend no collation work on telling identical names apart. Names, row ids and sort order must stay exactly as they are.

The index describes itself as compact: a food is a row id plus a place in one text buffer that all names share. Today `finish` copies each row's `nameOffset` and `nameLength` straight into an `Entry` and then moves the builder's whole `m_names` into the index. The buffer therefore holds one copy of the text per food, not per name. Repeated names are an expected case, because `firstRowIdOfName` exists precisely to find the first of several foods with the same name.

Take three foods added in the order "Rice" in category 0, "Tea" in category 0 and "Rice" in category 1. At present the index keeps "RiceTeaRice", 11 code units, with the entries at offsets 0, 4 and 7. If each distinct name is kept once, the buffer is "RiceTea", 7 code units, and the offsets are 0, 4 and 0. `name` still returns the same characters for all three foods, since an entry is still just an offset and a length.

I do the sharing in `finish`, not while the rows arrive. By then `m_names` has stopped growing, so a hash can use views into it as keys without a reallocation pulling the text away. Sharing at arrival would need a lookup table that lives as long as the builder, and its keys would have to survive the buffer being reallocated. The price is that `finish` briefly holds the old buffer, the new one and the hash together. That is acceptable, because the hash and the old buffer are gone once it returns, and the index lives on with the smaller text.

A small `NamePool` helper does the work. It is given a name, returns the known offset if that text has been seen, and otherwise appends the text and remembers where it went. Rows are still visited in table order and placed through the same `next` counters, so grouping and table order do not move. Previously the move emptied the builder's `m_names`; now nothing is moved out of it, so `finish` has to clear it explicitly, and only after the last lookup, because the pool's keys point into it.

Once equal texts share a place, two entries have the same name exactly when their places match, and the rest of the class can rely on that. The offset alone is not enough, though. An empty name takes no room, so the next new name starts at the same offset. With an empty name followed by "Rice", both entries have offset 0 and only the lengths, 0 and 4, differ. I therefore combine both fields into one 64-bit number in `textPlace`, which gives 0 and 4 for these two entries. Empty names are a realistic input, since the table loader adds names through a `textOrEmpty` call.

`firstRowIdOfName` walks upwards while the row above has the same name. It can now compare places instead of characters. Equal text always has an equal place within one index, and different text never does, so the walk stops at the same row as before. It still needs the category sorted so that copies are adjacent, and the sort keeps them so.

In the sort, the branch that calls `collator.compare` directly can answer at once for two entries with the same place. Today such a pair goes through the collator, gets 0, then reaches `tieBreak`, which returns false because neither text is less than the other. Returning false straight away is the same answer, so the insertion still puts a later copy after an earlier one.

The sort key branch gains more. It currently calls `collator.sortKey` once per row, so a category of 300 foods with 100 distinct names makes 300 keys. With a table from place to key number it makes 100, and each row stores only the number of its key. Two rows with the same key number have the same name and compare as equal; any other pair compares keys and falls back to `tieBreak` exactly as it does today. I leave `SortKeyThreshold` counting foods, because retuning it would need measurements, and the order does not depend on which branch runs.

An index built with no rows, which several callers create as a placeholder from `Builder(...).finish()`, goes through without special handling: the loop does not run, the pool hands back an empty string, and the counts are zero as before. The only thing a caller could notice is that views of equal names now point at the same characters, which is harmless for read-only views.

A test can pin the sharing itself by checking that `name(0, 0).data()` and `name(1, 0).data()` are equal when both categories start with the same name. It should also sort one category below 256 foods and one above, both with repeated names, and check that the copies keep table order and that `firstRowIdOfName` returns the first copy's row id from any of them. An empty name added just before a non-empty one belongs in both, since that is where comparing offsets alone would go wrong.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +31,44 @@
     }
 }
 
+// Gathers names into one buffer that holds each distinct text once. It finds
+// them again through the views it was given, so their text must stay in place
+// for as long as names are being added.
+class NamePool
+{
+public:
+    // Where `name` starts in the buffer; appends it the first time it is seen.
+    quint32 place(QStringView name)
+    {
+        const auto known = m_places.constFind(name);
+        if (known != m_places.constEnd())
+            return known.value();
+        const quint32 offset = quint32(m_text.size());
+        m_text.append(name);
+        m_places.insert(name, offset);
+        return offset;
+    }
+
+    QString takeText()
+    {
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    QHash<QStringView, quint32> m_places;
+};
+
+// An entry's place in the text buffer as one number. Each distinct name is
+// stored once, so entries have the same name exactly when these are equal. The
+// length counts too: an empty name starts where the next new name does.
+template<typename Entry>
+quint64 textPlace(const Entry &entry)
+{
+    return (quint64(entry.nameOffset) << 32) | entry.nameLength;
+}
+
 } // namespace
 
 FoodIndex::Builder::Builder(int categoryCount) : m_categoryCount(categoryCount)
@@ -52,11 +91,14 @@
     // A counting sort by category, stable, so each group stays in table order.
     std::vector<quint32> next(index.m_groupStart.begin(), index.m_groupStart.end() - 1);
     index.m_entries.resize(m_rows.size());
-    for (const Row &row : m_rows)
-        index.m_entries[next[size_t(row.category)]++] = Entry{row.nameOffset, row.nameLength, row.rowId};
+    NamePool pool; // looks names up in m_names, which is cleared only afterwards
+    for (const Row &row : m_rows) {
+        const quint32 offset = pool.place(QStringView(m_names).mid(row.nameOffset, row.nameLength));
+        index.m_entries[next[size_t(row.category)]++] = Entry{offset, row.nameLength, row.rowId};
+    }
     index.m_sorted.assign(size_t(m_categoryCount), false);
-    index.m_names = std::move(m_names);
-    index.m_names.squeeze();
+    index.m_names = pool.takeText();
+    m_names.clear();
     m_rows.clear();
     m_rows.shrink_to_fit();
     return index;
@@ -86,8 +128,8 @@
 
 qint64 FoodIndex::firstRowIdOfName(int category, int row) const
 {
-    const QStringView wanted = name(category, row);
-    while (row > 0 && name(category, row - 1) == wanted)
+    const quint64 wanted = textPlace(entry(category, row));
+    while (row > 0 && textPlace(entry(category, row - 1)) == wanted)
         --row;
     return rowId(category, row);
 }
@@ -117,16 +159,31 @@
     const auto tieBreak = [&](quint32 a, quint32 b) { return nameOf(rows[a]) < nameOf(rows[b]); };
     if (rows.size() < SortKeyThreshold) {
         binaryInsertionSort(order, [&](quint32 a, quint32 b) {
+            if (textPlace(rows[a]) == textPlace(rows[b]))
+                return false; // the same name: no need to ask the collator
             const int byCollator = collator.compare(nameOf(rows[a]), nameOf(rows[b]));
             return byCollator != 0 ? byCollator < 0 : tieBreak(a, b);
         });
     } else {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(rows.size());
-        for (const Entry &row : rows)
-            keys.push_back(collator.sortKey(nameOf(row).toString()));
+        // One key per distinct name; keyOf[i] is the number of row i's key.
+        std::vector<quint32> keyOf;
+        keyOf.reserve(rows.size());
+        QHash<quint64, quint32> keyAtPlace;
+        for (const Entry &row : rows) {
+            const quint64 place = textPlace(row);
+            auto known = keyAtPlace.constFind(place);
+            if (known == keyAtPlace.constEnd()) {
+                known = keyAtPlace.insert(place, quint32(keys.size()));
+                keys.push_back(collator.sortKey(nameOf(row).toString()));
+            }
+            keyOf.push_back(known.value());
+        }
         std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            const int byCollator = keys[a].compare(keys[b]);
+            if (keyOf[a] == keyOf[b])
+                return false;
+            const int byCollator = keys[keyOf[a]].compare(keys[keyOf[b]]);
             return byCollator != 0 ? byCollator < 0 : tieBreak(a, b);
         });
     }
